The round-trip tests run the resource and archive writers once with packing allowed and once with storeOnly, but neither pass checks how the data was stored. If storeOnly were ignored, or if nothing were ever packed, both passes would still succeed. The volume index is read back only in packed form, so a plain index is never tried. Make the resource and archive passes fail when the written file does not use the storage they are meant to exercise. Also cover a plain index with full eight-character names at the smallest entry size, holding it to the same checks as the packed one.

The resource and archive tests each loop over two values of storeOnly, and the overview comment describes this as once with packing allowed and once with storeOnly. After writing, the only thing either test asserts about the result before saving it is `written.ok()`. Nothing at that point asks whether the writer followed the option, so the labels "packed" and "stored" rest on trust.

That trust matters because a reader that handles both forms gives back the same bytes either way. If the writer ignored storeOnly, the second pass would repeat the first one and succeed. If the coder always gave up and the writer fell back to plain storage, the first pass would repeat the second. In both cases a whole decoding route would go untested while the suite stayed green.

The volume test already guards against this mistake for its own case. It asserts that the file starts with "ABASECP", and its comment says that without this check the test could pass on a plain index and leave the unpacking untried. I want the same kind of guard for the other two containers, and I want the plain index to get a test of its own, since the present assertion rules it out.

For the resource and archive files I need a check that works on both formats. I could read the resource table and compare packedSize with unpackedSize, but the archive would then need its own parsing in this test. Instead I rely on a property that both share: data stored plain stands in the file byte for byte, while a coded block is chosen only when it is smaller than its data and therefore cannot contain it. A `std::search` for the data in the file settles the question, and `expectStorage` serves both tests.

In the storeOnly pass every content has to be found. In the other pass only some contents can be required to be absent, because the writers keep data plain when coding does not make it smaller. Random bytes, a single byte and an empty entry should stay plain, so demanding a coded block for everything would be wrong.

I therefore mark the contents whose redundancy is certain with `mustShrink`: the byte runs, the repeated pattern and the 300 spaces. I leave TEXT.TXT unmarked. It very probably shrinks too, but that depends on how its words are generated, and three marked entries are enough to show that the coder ran. The flag defaults to false, so the unmarked entries need no third value.

Take SPACES, which is 300 bytes of ' '. Under the present lines, a file written with packing allowed that still held those 300 spaces plain would go straight on to the program and come back correct. Under the new lines the search finds the run, `plain` is true, and `EXPECT_FALSE` fails under a trace that names SPACES. In the storeOnly pass the same search has to succeed, so a coded block there fails `EXPECT_TRUE`.

The search has two weak spots, and both are harmless. An empty needle is found at the start of any file, and the single 'x' of ONE.BIN may match some unrelated byte. Neither can cause a false failure in the storeOnly pass, and neither is marked for the other pass. The larger contents make the storeOnly check meaningful. A false match for a marked content would need another entry to contain it whole, which the random bytes and the text do not plausibly do.

For the volume index I turn the body of the present test into `expectVolumeUnpacks`, which takes the names, the entry size and the expected form of the index. The alternative is to copy the whole body for a second test, but then the two expectations for the program's output could drift apart. With one body, the plain index is held to the same output, empty error stream, status and directory tree as the packed one.

The call `writeVolumeIndex(names, 20)` passes only names and an entry size, so I get the plain form through the choice of names and not through an option. The writer packs an index only when the block is smaller than the index itself. The names "ABCDEFGH", "IJKLMNOP" and "QRSTUVWX" repeat no byte, and with entries of 8 bytes there is no padding between them, so the coder has nothing to copy and its block cannot be smaller.

These names also reach a limit that the present test leaves alone. RES0 to RES39 are at most five characters in 20-byte entries, so zeros always follow a name. The writer accepts names of up to 8 characters and entries of at least 8 bytes, and at both limits each name runs straight into the next one. A reader that looked for a NUL would take "ABCDEFGHIJKLMNOP..." for the first name and fail to open the file.

For the new case the first expected line becomes "--- Unpacking all 3 resource files from 'vol.cnf' (entrySize = 8):", while the forty names still give the line with 40 and 20. I build both numbers from the arguments. I assert the form in both directions: a packed index has to start with "ABASECP", and a plain one must not. If the writer ever found a way to pack the small index, the test would say so and not quietly test the packed route twice.

Two comments inside the loop speak of forty files and of the names "0.TXT" to "39.TXT", which is no longer true for every caller, so I reword them. The entry names, the lengths and the seeds keep their formulas. The fortieth file is still 100 + 37 * 39 = 1543 bytes long, and in the new case the three lengths are 100, 137 and 174.

What the tests should pin down is then clear. A storeOnly file holds every content as it is, a file written with packing allowed does not hold the three redundant ones, and both forms of the index lead the program to every listed resource file. No existing comparison is loosened, and the packed volume test keeps its name, its forty files and its header check.

@@ -3,6 +3,8 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,10 +29,15 @@
 // test compares the program's output, its status and the whole directory tree with what the data
 // predict. The resource and archive tests do this twice, once with packing allowed and once with
 // storeOnly, in a new directory each time so that no output of the first pass can stand in for one
-// of the second.
+// of the second. Because the programs read both forms, a correct round trip does not show which
+// one was tried, so each pass also checks the form in the written file. The volume tests do the
+// same for a packed and a plain index.
 struct Content {
     std::string name;
     Bytes data;
+    // Set where runs or repeats make a smaller coded block certain in both formats. The writers
+    // may store the other contents plain even when packing is allowed.
+    bool mustShrink = false;
 };
 
 // Every kind of data, at sizes around the coders' limits.
@@ -44,10 +51,26 @@
         {"ONE.BIN", {'x'}},
         {"TEXT.TXT", packerInput("text", 70000)},
         {"RANDOM.BIN", packerInput("random", 5000)},
-        {"RUNS.BIN", packerInput("runs", 4096)},
-        {"PATTERN.DAT", packerInput("pattern", 4097)},
-        {"SPACES", Bytes(300, ' ')},
+        {"RUNS.BIN", packerInput("runs", 4096), true},
+        {"PATTERN.DAT", packerInput("pattern", 4097), true},
+        {"SPACES", Bytes(300, ' '), true},
     };
+}
+
+// Checks that `file`, written from contents(), stores them in the form that the pass is about.
+// Data stored plain stands in the file byte for byte. A coded block is smaller than its data, so
+// it cannot hold that data, and no other entry contains one of the mustShrink contents.
+void expectStorage(const Bytes& file, bool storeOnly) {
+    for (const Content& content : contents()) {
+        SCOPED_TRACE(content.name);
+        const bool plain =
+            std::search(file.begin(), file.end(), content.data.begin(), content.data.end()) != file.end();
+        if (storeOnly) {
+            EXPECT_TRUE(plain) << "storeOnly is set, but the data is not in the file as it is";
+        } else if (content.mustShrink) {
+            EXPECT_FALSE(plain) << "packing is allowed, but the data is stored plain";
+        }
+    }
 }
 
 // The lines unpackres prints for the resource file `file`, in table order.
@@ -71,6 +94,7 @@
         for (const Content& content : contents()) entries.push_back(resourceEntryFromData(content.name, content.data));
         const WriteResult written = writeResourceFile(entries, {.storeOnly = storeOnly});
         ASSERT_TRUE(written.ok());
+        expectStorage(written.file, storeOnly);
 
         ScratchDir dir;
         writeFile(dir / "data.res", written.file);
@@ -94,6 +118,7 @@
         for (const Content& content : contents()) entries.push_back(archiveEntryFromData(content.name, content.data));
         const WriteResult written = writeArchive(entries, {.storeOnly = storeOnly});
         ASSERT_TRUE(written.ok());
+        expectStorage(written.file, storeOnly);
 
         ScratchDir dir;
         writeFile(dir / "data.arc", written.file);
@@ -115,29 +140,36 @@
     }
 }
 
-// A packed vol.cnf that lists forty resource files, each written by the
-// library too; the reader unpacks the index in place.
-TEST(WrittenContainers, PackedVolumeIndexListsEveryResourceFile) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i) names.push_back("RES" + std::to_string(i));
-    const WriteResult index = writeVolumeIndex(names, 20);
+enum class IndexForm { Packed, Plain };
+
+// Writes a vol.cnf that lists `names` in entries of `entrySize` bytes, and a resource file for
+// each name, then checks that unpackres works through all of them. `form` is the form in which
+// the writer is expected to leave the index.
+void expectVolumeUnpacks(const std::vector<std::string>& names, std::uint16_t entrySize, IndexForm form) {
+    const WriteResult index = writeVolumeIndex(names, entrySize);
     ASSERT_TRUE(index.ok());
-    // A plain index would begin with its count, so these seven letters show that the writer put
-    // the header in front. Without this check the test could pass on a plain index and leave the
-    // unpacking untried.
-    ASSERT_EQ(std::string(index.file.begin(), index.file.begin() + 7), "ABASECP");
+    // A plain index begins with its count, so these seven letters show that the writer put the
+    // header in front. Without this check a test could pass on the other form of the index and
+    // leave its own untried.
+    const std::string start(index.file.begin(), index.file.begin() + 7);
+    if (form == IndexForm::Packed) {
+        ASSERT_EQ(start, "ABASECP");
+    } else {
+        ASSERT_NE(start, "ABASECP");
+    }
 
     ScratchDir dir;
     writeFile(dir / "vol.cnf", index.file);
     fs::create_directory(dir / "out");
     Files expected = {{"vol.cnf", text(index.file)}, {"out", TreeNode::directory()}};
-    std::string lines = "--- Unpacking all 40 resource files from 'vol.cnf' (entrySize = 20):\n";
+    std::string lines = "--- Unpacking all " + std::to_string(names.size()) +
+                        " resource files from 'vol.cnf' (entrySize = " + std::to_string(entrySize) + "):\n";
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // All forty resource files unpack into the same out/, so each needs an entry name of its
-        // own, "0.TXT" to "39.TXT", or later files would overwrite earlier ones.
+        // All the resource files unpack into the same out/, so each needs an entry name of its
+        // own, "0.TXT", "1.TXT" and so on, or later files would overwrite earlier ones.
         const std::string entryName = std::to_string(i) + ".TXT";
-        // Lengths grow from 100 to 100 + 37 * 39 = 1543, so no two files have the same content and
-        // a mix-up between them shows.
+        // Lengths grow by 37 from 100, to 1543 for a fortieth file, so no two files have the same
+        // content and a mix-up between them shows.
         const Bytes data = packerInput("text", 100 + 37 * i, static_cast<std::uint32_t>(i));
         const WriteResult resource = writeResourceFile({resourceEntryFromData(entryName, data)});
         ASSERT_TRUE(resource.ok());
@@ -155,4 +187,19 @@
     EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
+// Forty short names in 20-byte entries are mostly repeats and zeros, so the index is packed; the
+// reader unpacks it in place.
+TEST(WrittenContainers, PackedVolumeIndexListsEveryResourceFile) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back("RES" + std::to_string(i));
+    expectVolumeUnpacks(names, 20, IndexForm::Packed);
+}
+
+// Three names that repeat no letter leave the coder nothing to gain, so the index stays plain.
+// They have the full eight characters in the smallest entries, so no NUL separates one name from
+// the next and the reader has to stop at the eighth character by itself.
+TEST(WrittenContainers, PlainVolumeIndexListsEveryResourceFile) {
+    expectVolumeUnpacks({"ABCDEFGH", "IJKLMNOP", "QRSTUVWX"}, 8, IndexForm::Plain);
+}
+
 }  // namespace
